The answer table tests check bodies for just the few failures a store outcome leads to. The other rows, such as a missing login or a request that is too large, could reach the desk, a notifier or a browser page in the wrong form unnoticed. Retry-After is mostly checked for presence, not value. Over HTTP, a held database is tried through the reply page alone.

Please cover each failure for all three audiences, with its status, Retry-After and body. Also cover a desk write and a notifier's user list while another program holds the database.

The tests already have a sound idea: a failure has one row with a status, a message and possibly a Retry-After, and each audience gets that row in its own form. The desk reads a JSON object with an error, a notifier gets an empty body, and a person in a browser gets a small HTML page. What is missing is breadth. The loop over store outcomes can only arrive at busy, databaseUnreachable and the two fallbacks, saveFailed and readFailed, so the rest of the table is barely touched.

The Failure enum has seventeen members. Apart from the four that outcomes lead to, methodNotAllowed is the one the unit tests build directly, and there they look at its status and its Allow header. A row such as needsLogin or tooLarge could come out for notifiers with a text in the body and these unit tests would still pass. That matters because notifiers decode any body as users or records, so an error text would turn up as a name on somebody's screen.

The outcome loop also has a soft spot in its Retry-After check. It compares whether the header is empty with what the case expects, so any non-empty value passes. Suppose the row for databaseUnreachable said 30 seconds and the answer carried "2": today the loop sees a non-empty header and is content. Comparing the header with the row's own retryAfterSeconds makes the same answer fail, because "2" is not "30". I keep the presence check, since it states the expectation independently of the table.

The comment above the outcome cases says that failed, conflict and notFound give 500 whichever fallback is passed. For conflict only saveFailed is tried, and for notFound only readFailed. Adding the two opposite pairs makes the comment true of the cases. With conflict and readFailed the expected answer is 500, no Retry-After, and readFailed's message.

The form of a body per audience is now needed in several tests, so I take it out of the loop's switch into one helper, expectBodyFor, which is given the failure, the audience and the body. It works on plain strings so that it serves both an HttpResponse built in memory and a reply read from a socket. A second small helper, retryAfterOf, turns a row's seconds into the header text, with 0 meaning no header.

The page case needs some care. The messages of the rows I am adding may contain characters that HTML escapes, and a correct page may then show the escaped form. The helper therefore accepts the message either as it stands or as htmlEscaped gives it. The outcome loop is stricter today, because it looks for the literal message, and I do not want to weaken that. So it calls the helper and keeps its own literal search and its content type check for pages.

For the whole table I write the failures out with their names rather than counting through the enum's integers. A failing check then says "tooLarge/1" instead of a pair of numbers, and reordering the enum does not change what the label means. The price is that a new failure has to be entered in the list by hand, which seems fair for a list whose purpose is to be read.

I do not write down a status for each row in that test. It requires a status from 400 to 599 and requires the answer to carry exactly the row's status. Copying seventeen numbers would duplicate the table, and for some rows I would be inferring the number rather than knowing it.

Four rows do have an independent source for their status. The HTTP layer refuses some requests on its own, and ServerAnswers holds bare defaults for them: 503 for a full queue, 429 for a login already waiting, 413 for a body that is too large and 414 for too many parameters. The first two carry a Retry-After and the last two do not. Comparing the rows with those defaults pins the statuses without new literals. I compare only the presence of Retry-After there, because the default's one second is a stand-in until the service supplies its own answers.

On the HTTP side, the 405 check for desk routes asks only that the JSON contains an "error" key. A body of {"error": ""} passes that, and so does one with the wrong message. Through the helper the body must equal {"error": message} with methodNotAllowed's message, so both fail. The helper parses with exceptions off, so a body that is not JSON gives a failed comparison rather than an exception in the test.

The audit test gets the same sharpening. With the audit table renamed away, the refused announcement and the refused removal are checked for status 500. Both are failed writes, so the desk should read saveFailed's message in each. That distinguishes a save that failed from a 500 that arises for some other reason, which the status by itself cannot do.

The last need is a held database seen by someone other than the reply page's visitor. For the desk, the second connection takes the write lock with BEGIN IMMEDIATE, a guest is announced, and the lock is released before any expectation runs, so a failing check cannot leave the database locked. The reply must be 503 with databaseRetryAfterSeconds, which is 2, and busy's message. Afterwards the board must hold no guest, and the same announcement must be answered 201. The desk write probably waits up to its budget of 2000 ms before it gives up, so this test takes a few seconds, well under the 10 s that the exchange helper allows.

For notifiers I choose the user list, because it is a read, and the store promises that reads never queue behind a writer. I fetch it once with the database free and once with the lock held, then require 200 both times and identical, non-empty bodies. Comparing the two replies avoids spelling out how a name is formatted, which is not this test's concern. A notifier write under the lock would also be interesting, but its refusal form is already pinned by the table test, where the notifier's busy answer must have an empty body.

Both tests go through the outside helper, which on PostgreSQL turns BEGIN IMMEDIATE into a transaction holding the advisory lock that writes take. They should therefore mean the same on either storage. Nothing in the service changes, and the introductory comment is widened to say that the tests cover every failure as well as every outcome, and the held database for more than the reply page.

@@ -1,7 +1,8 @@
 // One request, one decision, one table of answers: the answers each audience
-// gets for every store outcome, the Allow of a 405, a session looked up once
-// per request, a change that commits only with its audit entry, and the reply
-// page while another program holds the database.
+// gets for every store outcome and every failure, the Allow of a 405, a
+// session looked up once per request, a change that commits only with its
+// audit entry, and the reply page, a desk write and a notifier's read while
+// another program holds the database.
 #include <sqlite3.h>
 
 #include <string>
@@ -28,6 +29,32 @@
   return "";
 }
 
+// The Retry-After header the failure's row asks for, or "" when it asks for none.
+std::string retryAfterOf(Failure failure) {
+  int seconds = answerRow(failure).retryAfterSeconds;
+  return seconds == 0 ? "" : std::to_string(seconds);
+}
+
+// Checks that body is the failure's message in the form its audience reads, whether the answer was
+// made in memory or came over a connection; name labels a failed check.
+void expectBodyFor(Failure failure, Audience audience, const std::string& body, const std::string& name) {
+  const char* message = answerRow(failure).message;
+  switch (audience) {
+    case Audience::desk:
+      // With exceptions off, a body that is not JSON parses to a discarded value, so the
+      // comparison fails instead of throwing.
+      EXPECT_EQ(json::parse(body, nullptr, false), json({{"error", message}})) << name;
+      break;
+    case Audience::notifier: EXPECT_EQ(body, "") << name << ": notifiers decode any body"; break;
+    case Audience::page: {
+      // The message may stand anywhere in the HTML, with its special characters escaped or not.
+      bool shown = body.find(message) != std::string::npos || body.find(htmlEscaped(message)) != std::string::npos;
+      EXPECT_TRUE(shown) << name << ": " << body;
+      break;
+    }
+  }
+}
+
 TEST(AnswerTable, EveryOutcomeForEveryAudience) {
   // Each case gives a store outcome, the Failure passed as the fallback, the status it must
   // produce and whether a Retry-After header is expected.
@@ -43,6 +70,7 @@
       {Outcome::busy, Failure::saveFailed, 503, true},   {Outcome::busy, Failure::readFailed, 503, true},
       {Outcome::failed, Failure::saveFailed, 500, false}, {Outcome::failed, Failure::readFailed, 500, false},
       {Outcome::conflict, Failure::saveFailed, 500, false}, {Outcome::notFound, Failure::readFailed, 500, false},
+      {Outcome::conflict, Failure::readFailed, 500, false}, {Outcome::notFound, Failure::saveFailed, 500, false},
       {Outcome::unreachable, Failure::saveFailed, 503, true}, {Outcome::unreachable, Failure::readFailed, 503, true},
   };
   // Picks the table row whose message the answer should carry: busy maps to Failure::busy,
@@ -64,19 +92,13 @@
       // The header must be present exactly when the case expects it.
       EXPECT_EQ(headerOf(answer, "Retry-After").empty(), !test.retryAfter) << name;
       EXPECT_EQ(headerOf(answer, "Cache-Control"), "no-store") << name;
-      const char* message = answerRow(failureOf(test)).message;
-      switch (audience) {
-        case Audience::desk:
-          // With exceptions off, a body that is not JSON parses to a discarded value, so the
-          // comparison fails instead of throwing.
-          EXPECT_EQ(json::parse(answer.body, nullptr, false), json({{"error", message}})) << name;
-          break;
-        case Audience::notifier: EXPECT_EQ(answer.body, "") << name << ": notifiers decode any body"; break;
-        case Audience::page:
-          EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << name;
-          // The page only has to contain the message somewhere in its HTML.
-          EXPECT_NE(answer.body.find(message), std::string::npos) << name;
-          break;
+      Failure failure = failureOf(test);
+      EXPECT_EQ(headerOf(answer, "Retry-After"), retryAfterOf(failure)) << name;
+      expectBodyFor(failure, audience, answer.body, name);
+      if (audience == Audience::page) {
+        EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << name;
+        // These messages stand in the page's HTML exactly as the table has them.
+        EXPECT_NE(answer.body.find(answerRow(failure).message), std::string::npos) << name;
       }
     }
   }
@@ -88,6 +110,66 @@
     HttpResponse refused = failureAnswer(Failure::methodNotAllowed, audience, "GET, HEAD");
     EXPECT_EQ(refused.status, 405);
     EXPECT_EQ(headerOf(refused, "Allow"), "GET, HEAD");
+  }
+}
+
+// Every row of the table, also those no store outcome leads to, in each audience's form.
+TEST(AnswerTable, EveryFailureForEveryAudience) {
+  struct Case {
+    Failure failure;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {Failure::busy, "busy"},
+      {Failure::serverBusy, "serverBusy"},
+      {Failure::databaseUnreachable, "databaseUnreachable"},
+      {Failure::saveFailed, "saveFailed"},
+      {Failure::readFailed, "readFailed"},
+      {Failure::loginWaiting, "loginWaiting"},
+      {Failure::tooLarge, "tooLarge"},
+      {Failure::tooManyParameters, "tooManyParameters"},
+      {Failure::notFound, "notFound"},
+      {Failure::methodNotAllowed, "methodNotAllowed"},
+      {Failure::needsLogin, "needsLogin"},
+      {Failure::adminOnly, "adminOnly"},
+      {Failure::crossSite, "crossSite"},
+      {Failure::notJson, "notJson"},
+      {Failure::twoSessionCookies, "twoSessionCookies"},
+      {Failure::wrongKey, "wrongKey"},
+      {Failure::fromBrowser, "fromBrowser"},
+  };
+  for (const Case& test : cases) {
+    int status = answerRow(test.failure).status;
+    EXPECT_GE(status, 400) << test.name;
+    EXPECT_LT(status, 600) << test.name;
+    for (Audience audience : {Audience::desk, Audience::notifier, Audience::page}) {
+      HttpResponse answer = failureAnswer(test.failure, audience);
+      std::string name = std::string(test.name) + "/" + std::to_string(static_cast<int>(audience));
+      EXPECT_EQ(answer.status, status) << name;
+      EXPECT_EQ(headerOf(answer, "Retry-After"), retryAfterOf(test.failure)) << name;
+      expectBodyFor(test.failure, audience, answer.body, name);
+      if (audience == Audience::page) {
+        EXPECT_EQ(answer.contentType, "text/html; charset=utf-8") << name;
+      }
+    }
+  }
+}
+
+// The HTTP layer has bare answers of its own for what it refuses by itself; the table's rows for
+// the same refusals agree with them on the status and on whether to retry.
+TEST(AnswerTable, TheHttpLayersRefusalsAgreeWithTheirRows) {
+  const ServerAnswers bare{};
+  struct Case {
+    Failure failure;
+    const HttpResponse* answer;
+  };
+  for (const Case& test : std::vector<Case>{{Failure::serverBusy, &bare.busy},
+                                            {Failure::loginWaiting, &bare.loginWaiting},
+                                            {Failure::tooLarge, &bare.tooLarge},
+                                            {Failure::tooManyParameters, &bare.tooManyParameters}}) {
+    EXPECT_EQ(answerRow(test.failure).status, test.answer->status);
+    EXPECT_EQ(retryAfterOf(test.failure).empty(), headerOf(*test.answer, "Retry-After").empty())
+        << test.answer->status;
   }
 }
 
@@ -147,7 +229,7 @@
     EXPECT_EQ(reply.status, 405) << test.method << " " << test.target;
     EXPECT_EQ(header(reply, "Allow"), test.allow) << test.target;
     if (test.jsonError) {
-      EXPECT_TRUE(json::parse(reply.body, nullptr, false).contains("error")) << test.target;
+      expectBodyFor(Failure::methodNotAllowed, Audience::desk, reply.body, test.target);
     }
   }
   // The notifier case is sent again, with no body and no content type, to check that its 405 body
@@ -184,9 +266,11 @@
   // With the audit table renamed away, creating a notification must fail with 500.
   RawReply refused = post("/api/desk/notifications", json{{"staffId", anna}, {"guestName", "Ada"}}.dump());
   EXPECT_EQ(refused.status, 500) << refused.body;
+  expectBodyFor(Failure::saveFailed, Audience::desk, refused.body, "announce");
   // Removing the staff member must fail the same way.
   RawReply removed = send("DELETE", "/api/desk/staff/" + std::to_string(anna));
   EXPECT_EQ(removed.status, 500) << removed.body;
+  expectBodyFor(Failure::saveFailed, Audience::desk, removed.body, "remove");
   ASSERT_TRUE(outside("ALTER TABLE audit_log_away RENAME TO audit_log"));
   // Once the table is back, neither change shows up: no notification, and the staff member is
   // still there.
@@ -220,4 +304,33 @@
       << "free again: an unknown link";
 }
 
+TEST_F(RequestPathTest, ADeskWriteAnswersBusyAndSavesNothing) {
+  std::int64_t anna = addStaffMember("Anna", "Schmidt");
+  std::string guest = json{{"staffId", anna}, {"guestName", "Ada"}}.dump();
+  // As above, the lock is released before anything is checked.
+  ASSERT_TRUE(outside("BEGIN IMMEDIATE"));
+  RawReply busy = post("/api/desk/notifications", guest);
+  ASSERT_TRUE(outside("ROLLBACK"));
+  EXPECT_EQ(busy.status, 503) << busy.body;
+  EXPECT_EQ(header(busy, "Retry-After"), std::to_string(databaseRetryAfterSeconds));
+  expectBodyFor(Failure::busy, Audience::desk, busy.body, "announce");
+  EXPECT_EQ(state()["notifications"].size(), 0u) << "a refused guest is not saved later";
+  RawReply again = post("/api/desk/notifications", guest);
+  EXPECT_EQ(again.status, 201) << again.body;
+}
+
+TEST_F(RequestPathTest, ANotifierReadsTheUsersWhileTheDatabaseIsHeld) {
+  addStaffMember("Anna", "Schmidt");
+  std::string target = "/api/reception/listUsers?key=" + settings_.notifier.accessKey;
+  RawReply before = getAs10(host_, port_, target);
+  ASSERT_TRUE(outside("BEGIN IMMEDIATE"));
+  RawReply held = getAs10(host_, port_, target);
+  ASSERT_TRUE(outside("ROLLBACK"));
+  EXPECT_EQ(before.status, 200);
+  EXPECT_NE(before.body, "");
+  // A read does not wait for the writer: the same answer as with the database free.
+  EXPECT_EQ(held.status, 200);
+  EXPECT_EQ(held.body, before.body);
+}
+
 }  // namespace
